Converting an old accounts file silently loses references. A category, type or account number that names no record is swapped for a placeholder, and a transfer or schedule link with no target is removed, all without a trace. Someone whose imported document lacks links cannot tell whether the old file was already broken, or which account to look at.

Please have the conversion log a warning for each account that loses such references, giving the account's position in the file and how many were lost of each kind. References that stand for "none" should not count. The log must hold no values from the file, and the converted result must stay the same.

The conversion treats a reference it cannot resolve as an ordinary case. `resolveType`, `categoryData` and `resolveAccount` each store `placeholderData()`, while `resolveTransfer` and the schedule step in `convert` remove the link keys. That is sensible, because one dangling number should not stop a whole file from being converted. The trouble is that none of these branches leaves any trace, so a clean file and a badly damaged one look alike from outside.

The information exists only at the moment of the lookup. Once a placeholder is stored, it is an identity of the right kind with a random number, and the old number is gone. Once `linkedEntry` and `linkedAccount` are removed, the entry looks as if it never had a link. Comparing the result with the input afterwards would mean repeating the lookups, so the counting belongs in the branches that give up.

Refusing the file, or returning the losses to the caller, would be the stronger alternative. Refusal would turn files that convert today into failures. Returning the losses would need a new parameter on `preDatabaseDictionary`, which the import and the tests call with its present signature. A log warning gives the diagnosis without touching that contract, so I use a `QLoggingCategory`, which belongs to the Qt library already in use here.

The next question is what a warning may contain. The header promises that nothing of the legacy file, least of all its passwords, is written anywhere. Printing category or account numbers, or names, would stretch that promise. I therefore log only counts and the account's position in the list. The position is enough to find the account, and it says nothing about its contents.

I also want one line per account rather than one per reference. If a category is missing from an old file, every entry that used it fails its lookup, and that could mean thousands of identical lines. A small struct, `LostReferences`, holds five counters: types, categories, accounts, entry links and schedule links. Its `report` method joins those that are not zero into a single warning.

Not every failed lookup is a loss. `resolveType` tests `*number >= 0` before it looks anything up, and the comment above it names -1 and an absent key as cases that give a placeholder. I read a negative number as the file's way of saying "none". Counting those would make healthy files produce warnings, which would soon be ignored. A helper, `namesRecord`, therefore answers yes only for a number that is present and at least 0, and it guards every counter.

`categoryData` needs a closer look, because its `negativeLooksUp` flag lets split lines of schedules look up a negative number too. I leave that lookup alone. If such a number is found, it resolves as before; if it is not, the result is a placeholder and nothing is counted. The branch also covers a file without categories, where `m_fileHasCategories` is false. There, a category number such as 12 does count as lost, since it names something the file does not contain.

Here is a concrete case. Say the only category is numbered 12 and the first account has two entries, with categories 99 and -1. Today both entries get a placeholder and nothing is said. With the counters, both still get a placeholder, and the log gains "accounts[0]: references that could not be resolved: categories replaced: 1". The entry with -1 does not count.

Transfers have two keys, and the lookup needs both. Say an entry links to entry 9 of account 2, and `m_transferHalves` holds nothing under {2, 9}. Today both keys vanish silently. They will still vanish, but "entry links removed: 1" appears for the account that holds the entry. If only one of the two keys names a record, the link is removed as well, so I count it when either number passes `namesRecord`. A pair of -1 values is removed without being counted.

Schedules follow their own rule in the second pass: only the linked account has to be known. When it is not, the step removes both keys, and I count that separately from entry links. A schedule without `linkedAccount` returns early and is untouched, so it has nothing to count. Keeping the two kinds apart tells a reader whether past transfers or planned ones have suffered.

The counters need to know which account they belong to, and the two passes both contribute: types and categories in the first, accounts and links in the second. I keep the current position in `m_accountIndex` and set it at the top of each loop body. The second loop currently runs over `QVariant& element`, so I give it an index like the first one and write the account back through `accounts[index]`. The visiting order is the same, and the second pass draws no identities from `m_nextIdee` in the lines I touch.

The counters live in a `QMap` keyed by that position, filled on demand through `lostReferences()`. An account with no losses gets no element and therefore no line, and the map's ordering puts the warnings in file order. Reporting happens after the second pass, because only then are all the counts complete. `resolveType` stops being static, and its three siblings are no longer const, since they now update a member; they are private, so no caller outside the class is affected.

Nothing about the converted dictionary changes. Each branch stores the same kind of value or removes the same keys as before, and each placeholder is still made exactly where it was. I use warning level because data from the user's file has been dropped, and a message at debug level would probably go unseen. One thing still to check is whether any test run makes Qt warnings fatal, since a fixture with a dangling number would then stop there.

A test should install a Qt message handler and convert a small file with two accounts. The first account is clean, with -1 for its category. The second has one unknown category, one unknown type and one transfer without its other half. It should see exactly one warning, starting with "accounts[1]", with a count of 1 for each of the three kinds, and it should confirm that none of the file's own numbers or texts appear in it. The same test can check that the entry has lost both link keys, which pins the result alongside the message.

@@ -4,8 +4,9 @@
  * the parts the conversion uses and keeps the first fault; Converter then works in two passes,
  * handing out identities and noting numbers first, and resolving links between accounts second.
  * Reading runs the check, and the upgrade runs it again on its result. The conversion reports no
- * fault: it replaces or removes references it cannot resolve, so it relies on a checked
- * dictionary.
+ * fault to its caller: it replaces or removes references it cannot resolve, so it relies on a
+ * checked dictionary. How many references each account lost that way goes to the log, as counts
+ * and without any value of the file.
  */
 #include "document/LGRLegacyAccountsFile.h"
 
@@ -16,6 +17,8 @@
 #include <QCryptographicHash>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStringList>
 #include <cmath>
 #include <limits>
@@ -345,6 +348,48 @@
         *found = filterDataText(*found);
 }
 
+// The log messages are for whoever looks into an import, so they are not translated.
+Q_LOGGING_CATEGORY(legacyAccountsLog, "lgr.document.legacyaccounts")
+
+// Whether a reference names a record at all. A negative number means "none", and an absent key
+// reads as no number; nothing is lost when one of these stays unresolved.
+bool namesRecord(const std::optional<int64_t>& number)
+{
+    return number && *number >= 0;
+}
+
+// How many references of one account named a record that the conversion could not find, by kind.
+// Counts are all that is kept, because nothing of the old file may reach the log.
+struct LostReferences {
+    // These three were replaced by placeholders.
+    int types = 0;
+    int categories = 0;
+    int accounts = 0;
+    // These two were removed from their entry or schedule, both link keys together.
+    int entryLinks = 0;
+    int scheduleLinks = 0;
+
+    // Writes one line for the account, for example "accounts[2]: references that could not be
+    // resolved: categories replaced: 3, entry links removed: 1". The position counts from zero, as
+    // in the faults of Checker.
+    void report(qsizetype accountIndex) const
+    {
+        QStringList parts;
+        const auto add = [&parts](const char* what, int count) {
+            if (count > 0)
+                parts.append(QStringLiteral("%1: %2").arg(QLatin1String(what)).arg(count));
+        };
+        add("types replaced", types);
+        add("categories replaced", categories);
+        add("accounts replaced", accounts);
+        add("entry links removed", entryLinks);
+        add("schedule links removed", scheduleLinks);
+        qCWarning(legacyAccountsLog).noquote()
+            << QStringLiteral("accounts[%1]: references that could not be resolved:").arg(accountIndex)
+            << parts.join(QStringLiteral(", "));
+    }
+};
+
 // Converts one file. The number tables fill up during convert() and are not cleared, so another
 // file needs another converter. The generator is kept by reference and must outlive the object.
 // The order in which records are visited decides which generated identity each one receives, so
@@ -400,6 +445,7 @@
 
         QVariantList accounts = file.value(QStringLiteral("accounts")).toList();
         for (qsizetype index = 0; index < accounts.size(); ++index) {
+            m_accountIndex = index;
             QVariantMap account = accounts.at(index).toMap();
             const UIID idee = m_nextIdee();
             account.insert(kIdee, ideeData(idee));
@@ -488,8 +534,10 @@
         }
 
         // References between accounts can point forward, so they are resolved once every account has its identity.
-        for (QVariant& element : accounts) {
-            QVariantMap account = element.toMap();
+        for (qsizetype index = 0; index < accounts.size(); ++index) {
+            // Losses of this pass are added to those the same account had in the first one.
+            m_accountIndex = index;
+            QVariantMap account = accounts.at(index).toMap();
             resolveAccount(account, QStringLiteral("lastToAccount"));
             resolveAccount(account, QStringLiteral("lastFromAccount"));
             forEachRecord(account, QStringLiteral("entries"), [this](QVariantMap& e) { resolveTransfer(e); });
@@ -505,13 +553,19 @@
                 if (linked && m_accountIdees.contains(*linked)) {
                     s.insert(QStringLiteral("linkedAccount"), ideeData(m_accountIdees.value(*linked)));
                 } else {
+                    if (namesRecord(linked))
+                        ++lostReferences().scheduleLinks;
                     s.remove(QStringLiteral("linkedAccount"));
                     s.remove(QStringLiteral("linkedEntry"));
                 }
             });
-            element = account;
+            accounts[index] = account;
         }
         file.insert(QStringLiteral("accounts"), accounts);
+        // The counts are complete only after both passes. An account that lost nothing has no
+        // element here and is not mentioned.
+        for (auto lost = m_lostReferences.cbegin(); lost != m_lostReferences.cend(); ++lost)
+            lost->report(lost.key());
         // Written back when the key was there before, so that preferences without view states do
         // not gain an empty list.
         if (m_legacyPreferences && m_legacyPreferences->contains(QStringLiteral("accountPreferences")))
@@ -580,26 +634,42 @@
             *found = passwordDigest(found->toString());
     }
 
+    // The counts of the account being converted. Asking for them creates them, so this is called
+    // only to note a loss.
+    LostReferences& lostReferences()
+    {
+        return m_lostReferences[m_accountIndex];
+    }
+
     // With types 1 and 3, the number 3 becomes the identity of that type, while 7, -1 or an absent
-    // key gives a placeholder. The key is thus present afterwards in either case.
-    static void resolveType(QVariantMap& record, const QString& key, const QHash<int64_t, UIID>& types)
+    // key gives a placeholder. The key is thus present afterwards in either case. Of these, 7 alone
+    // counts as lost.
+    void resolveType(QVariantMap& record, const QString& key, const QHash<int64_t, UIID>& types)
     {
         const auto number = integerValue(record.value(key));
-        if (number && *number >= 0 && types.contains(*number))
+        if (namesRecord(number) && types.contains(*number)) {
             record.insert(key, ideeData(types.value(*number)));
-        else
-            record.insert(key, placeholderData());
+            return;
+        }
+        if (namesRecord(number))
+            ++lostReferences().types;
+        record.insert(key, placeholderData());
     }
 
     // `negativeLooksUp`: split lines of schedules look up even a negative number.
-    QByteArray categoryData(const QVariant& value, bool negativeLooksUp) const
+    QByteArray categoryData(const QVariant& value, bool negativeLooksUp)
     {
         const auto number = integerValue(value);
         // With a category numbered 12, the value 12 gives its identity, while 99 or an absent
         // value gives a placeholder. A value of -1 is looked up just when negativeLooksUp is set,
-        // and still needs a category of that number.
-        if (!m_fileHasCategories || !number || (*number < 0 && !negativeLooksUp) || !m_categoryIdees.contains(*number))
+        // and still needs a category of that number. Of those not found, a negative one is not
+        // counted as lost.
+        if (!m_fileHasCategories || !number || (*number < 0 && !negativeLooksUp)
+            || !m_categoryIdees.contains(*number)) {
+            if (namesRecord(number))
+                ++lostReferences().categories;
             return placeholderData();
+        }
         return ideeData(m_categoryIdees.value(*number));
     }
 
@@ -650,20 +720,25 @@
 
     // Unlike resolveType(), this leaves an absent key absent; a number that no account has becomes
     // a placeholder.
-    void resolveAccount(QVariantMap& account, const QString& key) const
+    void resolveAccount(QVariantMap& account, const QString& key)
     {
         if (!account.contains(key))
             return;
         const auto number = integerValue(account.value(key));
-        account.insert(key,
-            number && m_accountIdees.contains(*number) ? ideeData(m_accountIdees.value(*number)) : placeholderData());
+        if (number && m_accountIdees.contains(*number)) {
+            account.insert(key, ideeData(m_accountIdees.value(*number)));
+            return;
+        }
+        if (namesRecord(number))
+            ++lostReferences().accounts;
+        account.insert(key, placeholderData());
     }
 
     // Say entry 5 of account 1 links to entry 9 of account 2: the lookup uses {2, 9}, and the
     // identities found replace both numbers. If nothing is found, both keys go and the entry stays
     // without a link. It must run once per entry, since identities no longer read as numbers and a
     // second run would remove the link.
-    void resolveTransfer(QVariantMap& entry) const
+    void resolveTransfer(QVariantMap& entry)
     {
         if (!entry.contains(QStringLiteral("linkedEntry")) && !entry.contains(QStringLiteral("linkedAccount")))
             return;
@@ -672,6 +747,9 @@
         const auto half = linkedEntry && linkedAccount ? m_transferHalves.constFind({ *linkedAccount, *linkedEntry })
                                                        : m_transferHalves.constEnd();
         if (half == m_transferHalves.constEnd()) {
+            // One key that names a record is enough for the link to count as lost.
+            if (namesRecord(linkedEntry) || namesRecord(linkedAccount))
+                ++lostReferences().entryLinks;
             entry.remove(QStringLiteral("linkedEntry"));
             entry.remove(QStringLiteral("linkedAccount"));
             return;
@@ -688,6 +766,10 @@
     // before the first entry is read.
     QHash<int64_t, UIID> m_accountIdees;
     QHash<TransferKey, TransferHalf> m_transferHalves;
+    // The position in "accounts" of the account that either pass is working on.
+    qsizetype m_accountIndex = 0;
+    // By position, so that the log follows the order of the file.
+    QMap<qsizetype, LostReferences> m_lostReferences;
 };
 
 // Appending a QVariantList to another joins the elements rather than nesting the list, so the
